The test helpers that change files can fail to make the change a test relies on. Replacing a served file twice within one second gives both replacements the same modification time, and replacing a file dated in the future can give it an earlier one. A date that cannot be set is ignored, and halving an empty file changes nothing. A replacement must always be dated later than the file it replaces. A date that cannot be read or set, and either cut on an empty file, must throw an error naming the file. Other results stay as they are.

These helpers exist so that a test can say "the file is now a different one" and then check how a download reacts. If the change does not happen, the test examines an unchanged situation and may pass or fail for the wrong reason. Three helpers have this weakness: `set_file_date`, `replace_served_file` and the changes that `file_cuts` returns.

The clearest fault is in `replace_served_file`. It dates the fresh file `::time(nullptr) + 100` and never looks at the file it is about to replace. The 100 seconds separate the new file from one written a moment ago with the current date, but not from one that this same helper put there. Say the clock reads T. The first replacement is dated T+100, and a second one within the same second is also dated T+100. If both bodies have the same size, a server that derives its validators from date and size cannot tell the two versions apart.

The same expression can also go backwards. If a test has dated the served file T+3600 through `set_file_date`, the replacement gets T+100, which is earlier than the file it replaces. The cause is the same in both cases: the date depends on the clock alone, whereas the requirement is about the old file's date.

So I take the later of the current time and the replaced file's modification time, and add the 100 seconds to that. Two replacements at T now give T+100 and T+200, and a file dated T+3600 is followed by one dated T+3700. When the old file is dated now or earlier, the result is still the current time plus 100. That covers the tests that first date a file an hour back and then replace it. A larger constant would not help, because two calls in one second would still agree, and sleeping until the next second would slow the tests and still not handle a future date.

Reading the old date needs one decision: what to do when nothing exists at the path. Today the final rename simply creates the file in that case, and I want that to keep working. A missing file therefore counts as having no date, and the current time stands in for it. Any other failure to read the date throws, because continuing would mean guessing at the value the new date has to exceed. I use `::stat` because its `st_mtime` is already a `std::time_t`, the type that `set_file_date` takes. `std::filesystem::last_write_time` uses its own clock, which would need converting.

`set_file_date` calls `::utime` and discards the result. With a mistyped path or a file it may not change, the call returns -1, the date stays as it was and the test carries on. Since `replace_served_file` gets its date through this function, the promise of a later date is worth little while that failure is silent. I check the result and throw `std::filesystem::filesystem_error` with the path and `errno`. Returning a bool would rely on each caller to check it, and the return type is declared in a header that should stay unchanged. An exception also matches what this file already does when a client cannot be created.

The cuts have their own gap, which their comment admits: both need a file that is not empty, but nothing enforces it. On an empty file, "cut to half" computes 0 / 2 and resizes the file to 0, so nothing changes and nothing is reported. "cut by one byte" computes 0 - 1 in `std::uintmax_t`, which wraps to the largest value of that type. `resize_file` probably rejects that size, but its message would then concern an absurd length and not the empty file.

I read the size through one checked step that both cuts share, and it throws when the size is 0. For other files the arithmetic stays the same: 5 bytes still become 4 or 2, and a single byte becomes 0 with either cut, which is still a real change. An existing test that halves an empty file would now fail. That is probably not a case anyone has, since the usual pattern is to run both cuts over a partly downloaded file, but it is worth checking when the suite runs.

All these failures should look alike to whoever reads the test output, so I build the exception in one place. `filesystem_error` is the type that `resize_file`, `file_size` and `rename` throw here anyway, and it carries the path. The opening comment of the file should mention the new rule, and the comment above the cuts should say that they refuse an empty file.

A test of the helpers should pin down a few points. Two immediate replacements must give strictly increasing dates, and so must a replacement of a file dated an hour ahead. Replacing a path with no file must still create one. Dating a missing file must throw, and both cuts must throw on an empty file while shortening a one-byte file to zero.

@@ -1,22 +1,55 @@
 /*
  * Builds the source lists, file edits, comparison and deadline guard that the HTTP engine tests
  * share. A client that cannot be created becomes an exception at once, so a test never starts with
- * an unusable source. The file edits differ in kind: replace_served_file puts a new file under the
- * old name, while the file_cuts changes shorten the existing file in place.
+ * an unusable source. In the same way a date that cannot be read or set, or a cut that finds
+ * nothing to remove, throws instead of leaving the test with a file it wrongly takes for changed.
+ * The file edits differ in kind: replace_served_file puts a new file under the old name, while the
+ * file_cuts changes shorten the existing file in place.
  */
 #include "support/http/test_helpers.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "downloader/transfer/http/client_factory.h"
 
 namespace tdm::test {
+
+namespace {
+
+// Throws the type that the std::filesystem calls here throw, so that every failed file edit
+// reads alike in a test's output: what failed, the path and the system's reason.
+[[noreturn]] void throw_file_error(const char* what, const std::filesystem::path& path,
+                                   int error) {
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(error, std::generic_category()));
+}
+
+// The modification time of the file at `path`, or nothing when there is no such file.
+std::optional<std::time_t> file_date(const std::filesystem::path& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) == 0) return info.st_mtime;
+  if (errno != ENOENT) throw_file_error("cannot read the file's date", path, errno);
+  return std::nullopt;
+}
+
+// The size of a file that is about to be cut; an empty one has nothing to lose.
+std::uintmax_t size_before_cut(const std::filesystem::path& path) {
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (size == 0) throw_file_error("cannot cut an empty file", path, EINVAL);
+  return size;
+}
+
+}  // namespace
 
 HttpSources direct_sources() {
   auto client = build_client(std::nullopt, std::nullopt);
@@ -57,7 +90,9 @@
 
 void set_file_date(const std::filesystem::path& path, std::time_t when) {
   struct utimbuf times = {when, when};
-  ::utime(path.c_str(), &times);
+  if (::utime(path.c_str(), &times) != 0) {
+    throw_file_error("cannot set the file's date", path, errno);
+  }
 }
 
 void replace_served_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -65,8 +100,11 @@
   write_file(fresh, bytes);
   // The date is set before the rename, so whoever opens the path finds either the old file or the
   // complete new one with its final date. The 100 seconds ahead keep it apart from a file written
-  // within the same second.
-  set_file_date(fresh, ::time(nullptr) + 100);
+  // within the same second. They count from the old file's date when that is already ahead of the
+  // clock, as it is after an earlier replacement.
+  const std::time_t now = ::time(nullptr);
+  const std::time_t replaced = file_date(path).value_or(now);
+  set_file_date(fresh, std::max(now, replaced) + 100);
   std::filesystem::rename(fresh, path);
 }
 
@@ -74,13 +112,13 @@
   auto cut_to = [](const std::filesystem::path& path, std::uintmax_t size) {
     std::filesystem::resize_file(path, size);
   };
-  // Both cuts need a file that is not empty; 5 bytes become 4 with the first and 2 with the
-  // second.
+  // Both cuts refuse an empty file; 5 bytes become 4 with the first and 2 with the second, and a
+  // single byte becomes 0 with either.
   return {
       {"cut by one byte",
-       [cut_to](const auto& path) { cut_to(path, std::filesystem::file_size(path) - 1); }},
+       [cut_to](const auto& path) { cut_to(path, size_before_cut(path) - 1); }},
       {"cut to half",
-       [cut_to](const auto& path) { cut_to(path, std::filesystem::file_size(path) / 2); }},
+       [cut_to](const auto& path) { cut_to(path, size_before_cut(path) / 2); }},
   };
 }
 
